When a body line is given as glyph codes and starts with one blank, that blank's /ActualText span takes the following character in only if the character is printable ASCII. If the line goes on with a bullet, a curly quote or an accented letter from Windows-1252, the span holds a lone blank, which a reader drops, so the copied line loses its indent. Such lines should keep their blank when copied out: the span should include these characters and give their correct Unicode text. Lines whose blank precedes an ASCII character must come out byte for byte as today.

The trouble sits in showBlankRun. It marks a run of blanks with its own text so that a reader keeps it, and its comment states the catch: a reader drops one blank alone, so the character after it has to join the span. Whether it joins is decided by endsSpan, which accepts codes above 0x20 and below 0x7F. Any other character leaves withNext false, and the span goes out holding exactly the lone blank that the comment says is lost.

That hits ordinary text. A list item indented by one blank and opened with a bullet, a quotation that starts with a curly quote, or a line that begins with an accented capital all take this path. Only the blanks that begin a line can number just one, since showLineOf looks for runs of two or more inside the text, so the loss always falls on the first column.

The ASCII limit has a reason behind it. The present code writes span_ twice, once through putLiteral as the /ActualText and once through show as the glyphs. That is sound only while the byte means the same in both places. The glyph string is read through the font, where plane 0 is Windows-1252, but a literal text string is read in PDF's own document encoding, which disagrees with Windows-1252 between 0x80 and 0x9F. Widening the endsSpan test alone would keep the blank and turn the bullet into another letter.

So I need the character's Unicode value and a way to spell it that does not depend on a byte encoding. The second half already exists in showStandIn, which writes FEFF, then 0020 for each blank, then hexUnits of the character. I move that opening into a file-local helper, beginUnicodeSpan, and call it from both places. It needs nothing but raw, which is public, so it takes the PageContent as a parameter and the class keeps its declaration.

For the Unicode value I add spanCharacter, with one overload for bytes and one for glyph codes. It returns the character a lone blank may take into its span, or 0 when there is none. For a glyph in plane 0 at 0x80 or above it asks highCharacter, which reads a table of 32 entries for the slots up to 0x9F and returns the slot itself from 0xA1 on, because Windows-1252 and Latin-1 coincide there.

Some slots have to stay out. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty, and the table holds 0 for them. The no-break space at 0xA0 is itself a blank, so joining it could give a span made of blanks again. At 0xAD the font draws a hyphen where Unicode has an invisible soft hyphen, and naming either in the text would be a guess. For all of these the function returns 0 and the span is written as it is now.

Glyphs in planes above 0 also give 0. Their slots mean whatever their plane's font says, and nothing in this code turns such a code back into a character. Writing the slot number as if it were Unicode would corrupt the copied text, which is worse than a missing blank, so those lines keep their present output.

The byte overload deliberately keeps the endsSpan rule unchanged. The column run in ColumnText writes plain byte lines itself, and it is meant to produce what PageContent produces, with the same endsSpan test for its spans. If the byte version here accepted 0xE9 and the column run did not, the same line could come out in two forms depending on which one wrote it. Text beyond ASCII that has been decoded arrives as glyph codes, so that is the overload worth extending.

Take a line with one leading blank and the glyphs 0x0095 and 'x', a bullet and a letter, with the font already set and no move waiting. Today endsSpan(0x0095) is false, so the page gets /Span<</ActualText( )>>BDC, a string of one blank with Tj, EMC, and then the bullet and x in a string of their own. With the new code spanCharacter gives U+2022, the span opens as /Span<</ActualText<FEFF00202022>>>BDC, its string holds the blank and byte 0x95, and x follows after EMC.

With 'a' in place of the bullet, spanCharacter returns 0x61. That is below 0x80, so the literal branch runs and writes /Span<</ActualText( a)>>BDC, the same bytes as now. Two or more blanks never ask for a character at all: joined stays 0, which also falls below 0x80, and the literal holds the blanks alone. Testing joined < 0x80 therefore covers both older cases in one branch, and I say so in a comment because 0 reaching it is easy to miss.

The shown string needs no special care. span_ takes the low byte of the glyph, which for plane 0 is the whole code, and setFont has already selected plane 0. Bytes of 0x80 and up pass through a literal unescaped, so the viewer draws the same glyph it draws today. The setFont call still comes before the span opens, so no Tf lands inside it, and a waiting move is still taken by the string within the span.

Taking the first glyph out can shift where the following run starts. The remaining text goes on at index 1, and its first run finds its plane from there. In a line of é, a hyphen and then a letter of another plane, the hyphen used to belong to the é's run and now goes with the letter. ASCII stands at its own codes in every plane, so the text is unaffected, and I note this beside the index in showLineOf.

A table indexed by position fails quietly when one entry is missing, so I leave its bound to be deduced and assert that it has 0x20 entries. Three more assertions pin the bullet, a Latin-1 letter and the no-break space. They cost nothing at run time and stop a shifted row at compile time. showStandIn should write the same bytes as before, since the helper issues the same raw calls in the same order.

A test should call showLine with glyph codes and one blank before 0x0095, 0x00E9 and 'a', and compare the whole content each time. It should also cover 0x00A0, an empty slot such as 0x0081 and a glyph from plane 2, all of which must still give the span of one blank. A case with a waiting move would confirm that the string inside the span takes the ' operator. Finally, showStandIn with two blanks before U+2603 should still give FEFF002000202603.

@@ -5,6 +5,10 @@
  * be left out. A move can stay pending in nextLine_ until the next string takes it. Whatever is
  * written through raw alone leaves this mirror untouched, so text, moves and fonts have to go
  * through their own methods.
+ *
+ * A marked span gives its text twice: as the string shown, in the codes of the font, and as its
+ * /ActualText. In ASCII both are the same literal. Beyond it a reader takes the bytes of a text
+ * string by another table than the font's, so the text is then written as UTF-16 in hex.
  */
 #include "pdf/pdf_content.h"
 
@@ -147,6 +151,53 @@
 
 namespace {
 
+// The characters of plane 0's slots 0x80 to 0x9F, the part of Windows-1252 that is not Latin-1;
+// 0 for a slot it leaves empty.
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0,      0x017D, 0,       // 8C
+    0,      0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0,      0x017E, 0x0178,  // 9C
+};
+static_assert(sizeof kWindowsCharacters / sizeof kWindowsCharacters[0] == 0x20);
+
+// The character that a slot of plane 0 from 0x80 on adds to a span's text; 0 when it adds none.
+// The no-break space is a blank again, and at 0xAD the font draws a hyphen where Unicode has the
+// invisible soft one, so neither is taken.
+constexpr char32_t highCharacter(unsigned slot) {
+  if (slot < 0xA0) return kWindowsCharacters[slot - 0x80];
+  if (slot == 0xA0 || slot == 0xAD) return 0;
+  return slot;
+}
+static_assert(highCharacter(0x95) == U'\u2022');
+static_assert(highCharacter(0xE9) == U'\u00E9');
+static_assert(highCharacter(0xA0) == 0);
+
+// The character by which a lone blank's span may be lengthened, or 0 when the one given may not
+// join it. Bytes keep to ASCII, as the column run (pdf/column_text.h) does, which writes the same
+// lines.
+char32_t spanCharacter(char c) { return endsSpan(c) ? static_cast<char32_t>(c) : U'\0'; }
+
+// Above plane 0 a slot does not tell its character, so such a glyph never joins.
+char32_t spanCharacter(char16_t glyph) {
+  if (endsSpan(glyph)) return glyph;
+  if (planeOf(glyph) != 0 || glyph < 0x80) return 0;
+  return highCharacter(glyph);
+}
+
+// Opens a span whose text is the blanks and then character. FEFF marks the text as UTF-16: two
+// blanks before U+2603 give FEFF002000202603. The caller shows the glyphs and writes the EMC.
+void beginUnicodeSpan(PageContent& content, size_t blanks, char32_t character) {
+  content.raw("/Span<</ActualText<FEFF");
+  for (size_t i = 0; i < blanks; ++i) content.raw("0020");
+  content.raw(hexUnits(character));
+  content.raw(">>>BDC");
+}
+
 // Where the next run of two blanks or more starts, from at on; length
 // when none does. Bytes eight at a time: most lines have none.
 size_t nextBlankRun(const char* text, size_t at, size_t length) {
@@ -185,7 +236,8 @@
 void PageContent::showLineOf(int face, int32_t size, size_t blanks, const Char* text,
                              size_t length, const ByteKernels* plain) {
   // Only these leading blanks can number just one, the case in which the span may take the first
-  // character too; the text then goes on at index 1.
+  // character too; the text then goes on at index 1. Glyphs find the plane of their first run from
+  // there, which is safe as ASCII stands at its own codes in every plane.
   size_t at = blanks > 0 ? showBlankRun(face, size, blanks, text, length) : 0;
   while (at < length) {
     size_t run = nextBlankRun(text, at, length);
@@ -208,18 +260,25 @@
                                  size_t nextLength) {
   // A reader drops one blank alone, as the blanks between words: the
   // character after it joins its span.
-  bool withNext = count == 1 && nextLength > 0 && endsSpan(next[0]);
+  char32_t joined = 0;  // that character, 0 for none
+  if (count == 1 && nextLength > 0) joined = spanCharacter(next[0]);
   span_.assign(count, ' ');
-  if (withNext) span_ += static_cast<char>(next[0]);
+  // What joins is in plane 0, so its low byte is the whole code.
+  if (joined != 0) span_ += static_cast<char>(next[0]);
   setFont(face, 0, size);  // the span holds the glyphs alone
-  raw("/Span<</ActualText");
-  commit(putLiteral(reserve(literalRoom(span_.size())), span_.data(), span_.size()));
-  raw(">>BDC");
+  if (joined < 0x80) {
+    // ASCII, or blanks alone (joined is 0): the text is the string shown.
+    raw("/Span<</ActualText");
+    commit(putLiteral(reserve(literalRoom(span_.size())), span_.data(), span_.size()));
+    raw(">>BDC");
+  } else {
+    beginUnicodeSpan(*this, count, joined);
+  }
   // The font is already selected, so no Tf falls inside the span, though a waiting move is taken
   // here.
   show(face, size, span_.data(), span_.size());
   raw("EMC ");
-  return withNext ? 1 : 0;
+  return joined != 0 ? 1 : 0;
 }
 
 // Unlike moveTo, this accepts a distance of zero, the line start being at y already.
@@ -233,11 +292,8 @@
                               bool wide) {
   if (blanks > 0) {
     setFont(face, 0, size);
-    // FEFF marks the text as UTF-16: two blanks before U+2603 give FEFF002000202603.
-    raw("/Span<</ActualText<FEFF");
-    for (size_t i = 0; i < blanks; ++i) raw("0020");
-    raw(hexUnits(character));
-    raw(">>>BDC");
+    // The span stays open past the blanks, until the '?' is shown too.
+    beginUnicodeSpan(*this, blanks, character);
     span_.assign(blanks, ' ');
     show(face, size, span_.data(), span_.size());
   }
